The point dragger benchmark only times steps with 3 and 10 rings, so looking at another ring count means changing the source. Let TW_BENCH_RINGS=N time both relaxation modes with N rings instead, and refuse an N whose region would reach the small mesh's border.

The table of steps in main is a fixed list of four rows: mode 0 and mode 1, each with 3 and with 10 rings. The environment already sets the mesh size through TW_BENCH_FACES and the number of timings through TW_BENCH_REPEATS, but the ring count is a literal in the rows. Someone who wants to see how the cost grows at 25 rings, or to profile the 10-ring step on its own, has to rebuild the benchmark.

I read one more variable with EnvInt, as the header describes for the other two, and replace the rows when it is positive. Each Row already carries its own rings value, so the measuring and printing that go through the rows probably need nothing else. I prefer replacing the defaults to appending to them, because the variable sits among the quick-run settings and a single ring count makes a shorter run. With the variable unset, the fallback 0 leaves the four rows as they are.

A large N needs a limit. The benchmark compares a step on two mesh sizes on the premise that the dragged region is the same on both. The vertex is pressed at the centre of the view, so once the rings reach the border of the small grid, its region is cut while the large one's is not, and the large/small figure stops meaning anything. The grid has two triangles a cell, so its side is about the square root of half the faces. I round that down and halve it, and Fail when N is not below the result. The default rows skip this check, so small TW_BENCH_FACES runs with 10 rings still go through.

With 50000 small faces the side is 158 and the limit 79. TW_BENCH_RINGS=25 has no effect today and gives 3 and 10 rings; with the new lines it gives two rows, both with 25 rings. N=79 ends the run with a message, while 78 is accepted. It still has to be checked whether the dragger caps its ring count internally; if it does, the comparison with the plain loop should expose that. A trial should cover an unset variable, 25, and both sides of the limit.

@@ -25,9 +25,12 @@
 //
 // Quick runs: TW_BENCH_FACES=N makes the large mesh of about N faces
 // (default 500000); TW_BENCH_REPEATS=N times each side N times (default
-// 40) and takes the median.  Nothing is asserted about time; the goals
-// printed are at most 2 times the plain loop, and the large mesh's step
-// within 1.2 times the small one's.
+// 40) and takes the median; TW_BENCH_RINGS=N times both modes with N rings
+// alone, in place of 3 and 10.  N must stay below half the side of the
+// small mesh's grid: beyond it the border would cut the dragged region
+// there, and the two meshes' steps could not be compared.  Nothing is
+// asserted about time; the goals printed are at most 2 times the plain
+// loop, and the large mesh's step within 1.2 times the small one's.
 
 #include "BenchRun.h"
 #include "ConstrainedPoint.h"
@@ -416,6 +419,16 @@
     Figures small, large;
   };
   std::vector<Row> rows = {{0, 3, {}, {}}, {0, 10, {}, {}}, {1, 3, {}, {}}, {1, 10, {}, {}}};
+  const int onlyRings = EnvInt("TW_BENCH_RINGS", 0);
+  if (onlyRings > 0) {
+    // Cells from the pressed vertex to the border of the small grid, two
+    // triangles a cell.
+    const int toBorder = int(std::sqrt(smallFaces / 2.0)) / 2;
+    if (onlyRings >= toBorder)
+      Fail("TW_BENCH_RINGS=" + std::to_string(onlyRings) + " must be below " + std::to_string(toBorder) +
+           " on a small mesh of " + std::to_string(smallFaces) + " faces");
+    rows = {{0, onlyRings, {}, {}}, {1, onlyRings, {}, {}}};
+  }
   double redrawSmall = 0, redrawLarge = 0;
   int facesSmall = 0, facesLarge = 0;
   for (const bool large : {false, true}) {
